The test of the statistics window's refresh only looks at the word table and the progress chart. The window is refreshed after a drill, so what changes most is the key figures, and nothing checks that a refresh updates the key tables, the key colours, the drill requests or the users table. Please cover those. Also check that a refresh keeps the chosen activity, measure and key colouring, and that a window opened without any history fills its pages once there is some. The window itself should not change, and the present checks should stay.

The present refreshReadsTheHistoryAgain opens the window, pushes one word and one day into the fake history, calls Refresh and checks two things: that WordsTable has three rows and that the chart's values are 120, 140 and 150. Those are the only results of Refresh it looks at. The declaration of Refresh says that it reads the history again, as after a drill, and a drill is mainly about keys. So the case that matters most to a user is the one this test leaves out.

The consequence is easy to see with an example. Suppose Refresh stopped reading the key figures. The word row and the day at 150 would still arrive, so both comparisons would still hold and the test would pass. Meanwhile the practise button would go on asking for the same keys, however the user's typing had changed since the window was opened.

To check the key side I need figures that clearly differ from the ones the window starts with. The new figures are: 'a' with 200 strokes and none wrong at 150 ms, 'e' with 200 and none wrong at 100 ms, 'z' with 50 strokes and 25 wrong at 400 ms, and Space with 50 strokes and 1 wrong at 200 ms. Three tests need them, so they live in one helper, ReplaceKeyFigures, and are not repeated in each test. I replace the whole list rather than push an entry, because a second entry for 'a' would leave it unclear how the two should be combined.

The expected weak-key order follows from the documented rule of WeakestKeys: highest error rate first, and the slower first among equal rates. 'z' has a rate of 0.5 and Space has 0.02, while 'a' and 'e' both have 0. The tie goes to 'a', because 150 ms is slower than 100 ms. The first column must therefore read z, Space, a, e. Before the change of figures, the drill request for the weak keys is 'a', Space, 'e', so a stale table or a stale list cannot pass by accident.

Every count in the new figures is at least 50, well above the minimum of 10 below which a key is left out of the weak list. I keep away from that threshold on purpose. It belongs to the ranking rule, and a window test that sat on the boundary would fail for reasons that have nothing to do with refreshing.

For the table order I want to compare a whole column at once, and the existing Row helper only reads across. A small Column function next to it does the same from top to bottom. The alternative is to call Row(...).front() for each row, but that takes several lines and gives a poorer failure message than one list comparison.

The key colours get their own check, with the mean-time measure chosen before the refresh. Under the old figures 'e' is drawn with ScaleColor(1) by mean time and 'z' has the colour for keys without figures. Under the new ones 'e' at 100 ms is the fastest key and must be ScaleColor(0), and 'z' at 400 ms is the slowest and must be ScaleColor(1). If Refresh went back to error rates, 'e' would still come out as ScaleColor(0), so the colour of 'e' alone does not prove that the choice survives. That is why the test also verifies that MeanTimeBn is still checked.

Switching to error rates afterwards shows that the refreshed figures serve both measures. 'a' goes from ScaleColor(1) to ScaleColor(0), since it now has no wrong strokes. 'z' at 0.5 is beyond RedErrorRate, which is 0.10, so it is ScaleColor(1). I also compare the tooltip of 'z', because it is built from the same figures but is a separate piece of output that could be left behind.

The colour test already holds pointers to the buttons of 'a', 'e' and 'z'. I do not use them after Refresh. Nothing promises that a refresh leaves the buttons in place, and a test that relied on it could crash instead of failing. ShadeOf looks the button up on each call, which costs nothing that matters here. The tooltip check and the click in the drill test fetch their button again for the same reason.

In the drill test I clear the recorded requests, refresh and press the practise button once more. The request must be 'z', Space, 'a', 'e'. Then I click 'z'. Earlier in the same test that click asks for nothing, because the key has never been typed, and after the refresh it must ask for 'z'. This pins both the weak-key list and the figures behind each button, which are stored separately in the form.

The activity and measure boxes need a similar check. The loop in that test ends on activity 1, which has no days, so the empty label is showing. I choose measure 2, accuracy, and give the course one day with 130 keys per minute and 93 percent accuracy. After Refresh the chart must hold just 93. A value of 130 would mean that the measure had been reset, and another activity's values would mean that the activity had been. Neither box is at index 0, so a reset to the first entry is noticed.

The refresh test itself then covers the remaining tables. The confusions become a single row for 'z' typed as 'x', and the slow pairs a single q→u row with a count of 40. In the first user's summary I change the lesson, the recent speed and the last practice. I leave the practice time and the accuracy as they are, so the expected row keeps the texts 25 h 1 m 1 s and 95.5 %. How those are formatted is not the subject here.

The last case is a new user who opens the window, practises and comes back to it. The window is opened over an empty TFakeHistory, and the filled one is then copied into that same object. The copy has to go into the existing object because the form keeps a reference to it; replacing the unique_ptr would leave the form with a dangling reference. The copy brings the User field along too, and without it the fake would keep answering the per-user queries with empty lists.

That test has to select each page before it asks about visibility. A widget on a page that is not current reports isVisible() as false, so a check that an empty label is gone would pass there whatever its state. With the page selected, the label must be hidden and its table or chart shown. On the key page I also check that there are three weak keys, that the practise button is enabled and that 'a' has its red shade. All of this only exercises the form's public interface, so the window's code needs no change.

@@ -42,6 +42,15 @@
     return cells;
 }
 
+// Returns the text of every cell in one table column, from top to bottom.
+QStringList Column(const QTableWidget* table, int column)
+{
+    QStringList cells;
+    for (int row = 0; row < table->rowCount(); ++row)
+        cells << table->item(row, column)->text();
+    return cells;
+}
+
 // Returns the line series only when the chart holds exactly one series. In any other case it
 // returns null, which Values treats as no points.
 QLineSeries* Series(const TStatisticsFm& form)
@@ -83,6 +92,25 @@
         const std::optional<std::size_t> button = FindKey(data_, ch).Button;
         [&] { QVERIFY(button.has_value()); }();
         return button.value_or(0);
+    }
+
+    // The shade of the key that types the character. The button is looked up on every call, so
+    // this is safe after a refresh.
+    std::optional<QColor> ShadeOf(const TStatisticsFm& form, unsigned char ch) const
+    {
+        return form.KeyFrame->Button(ButtonOf(ch))->Shade();
+    }
+
+    // Gives the history other key figures than init does: 'a' has no mistakes, 'e' is the quickest
+    // key, and 'z' is wrong every second time and the slowest.
+    void ReplaceKeyFigures()
+    {
+        history_->KeyFigures = {
+            {.Key = 'a', .Typed = 200, .Wrong = 0, .MeanTime = 150},
+            {.Key = 'e', .Typed = 200, .Wrong = 0, .MeanTime = 100},
+            {.Key = 'z', .Typed = 50, .Wrong = 25, .MeanTime = 400},
+            {.Key = ' ', .Typed = 50, .Wrong = 1, .MeanTime = 200},
+        };
     }
 
     // The user name is given as code page 1252 bytes. The form shows it decoded, as in the title
@@ -238,6 +266,17 @@
         QCOMPARE(form->ActivityBox->itemText(6), QStringLiteral("Game"));
         // The last case chose activity 1, so the last query asked for the course activity.
         QCOMPARE(history_->AskedActivities.back(), int(THistoryActivity::Course));
+
+        // Refresh keeps both choices, so the first course day is drawn by its accuracy.
+        form->MeasureBox->setCurrentIndex(2);
+        history_->ActivityDays.push_back(
+            {int(THistoryActivity::Course),
+             {{.Day = "2026-11-04", .Lines = 1, .KeysPerMinute = 130, .Accuracy = 93}}});
+        form->Refresh();
+        QCOMPARE(form->ActivityBox->currentIndex(), 1);
+        QCOMPARE(form->MeasureBox->currentIndex(), 2);
+        QCOMPARE(Values(*form), (QList<double>{93}));
+        QVERIFY(!form->ProgressEmpty->isVisible());
     }
 
     // On the key page, each button is shaded by the chosen measure. The 'a' key adds up its 'A'
@@ -273,6 +312,20 @@
         QCOMPARE(z->Shade(), std::optional<QColor>(ToQColor(NoFiguresColor)));
         form->ErrorRateBn->click();
         QCOMPARE(a->Shade(), std::optional<QColor>(ToQColor(ScaleColor(1))));
+
+        // Refresh colours the keys by the new figures and keeps the chosen measure.
+        form->MeanTimeBn->click();
+        ReplaceKeyFigures();
+        form->Refresh();
+        QVERIFY(form->MeanTimeBn->isChecked());
+        QCOMPARE(ShadeOf(*form, 'e'), std::optional<QColor>(ToQColor(ScaleColor(0))));
+        QCOMPARE(ShadeOf(*form, 'z'), std::optional<QColor>(ToQColor(ScaleColor(1))));
+        form->ErrorRateBn->click();
+        QCOMPARE(ShadeOf(*form, 'a'), std::optional<QColor>(ToQColor(ScaleColor(0))));
+        QCOMPARE(ShadeOf(*form, 'z'), std::optional<QColor>(ToQColor(ScaleColor(1))));
+        QCOMPARE(form->KeyFrame->Button(ButtonOf('z'))->toolTip(),
+                 QStringLiteral("z: typed 50 times, 25 wrong (50.0 %)\n"
+                                "Mean time: 400 ms\nClick to practise this key."));
     }
 
     // The practise button asks for the weak keys in table order. Clicking a key asks for every
@@ -293,6 +346,14 @@
         QTest::mouseClick(form->KeyFrame->Button(ButtonOf('z')), Qt::LeftButton); // never typed
         QCOMPARE(asked,
                  (std::vector<std::vector<unsigned char>>{{'a', ' ', 'e'}, {'e'}, {'A', 'a'}}));
+
+        // After a refresh the new figures decide, and 'z' now has some.
+        asked.clear();
+        ReplaceKeyFigures();
+        form->Refresh();
+        form->PractiseBn->click();
+        QTest::mouseClick(form->KeyFrame->Button(ButtonOf('z')), Qt::LeftButton);
+        QCOMPARE(asked, (std::vector<std::vector<unsigned char>>{{'z', ' ', 'a', 'e'}, {'z'}}));
     }
 
     // The timer runs inside the file dialog's modal loop. It reads the suggested name, picks the
@@ -348,16 +409,59 @@
         QVERIFY(!form->UsersTable->isVisible());
     }
 
-    // Adds a word and a later day to the fake history after the window is open. Refresh must read
-    // both, and the new day 2026-11-04 at 150 goes to the end of the chart.
+    // Changes the figures behind every page after the window is open. Refresh must read them all,
+    // and the new day 2026-11-04 at 150 goes to the end of the chart.
     void refreshReadsTheHistoryAgain()
     {
         auto form = Opened();
         history_->WordFigures.push_back({.Word = "new", .Count = 1});
         history_->AllDays.push_back({.Day = "2026-11-04", .Lines = 1, .KeysPerMinute = 150});
+        ReplaceKeyFigures();
+        history_->ConfusionFigures = {{.Expected = 'z', .Typed = 'x', .Count = 25}};
+        history_->PairFigures = {{.First = 'q', .Second = 'u', .Count = 40, .MeanTime = 900}};
+        TUserSummary& summary = history_->Summaries.front();
+        summary.Lesson = 5;
+        summary.RecentKeysPerMinute = 150;
+        summary.LastPractice = "2026-11-04 19:00";
         form->Refresh();
         QCOMPARE(form->WordsTable->rowCount(), 3);
         QCOMPARE(Values(*form), (QList<double>{120, 140, 150}));
+        // 'a' and 'e' have no mistakes, so the slower 'a' comes first.
+        QCOMPARE(Column(form->WeakKeysTable, 0), (QStringList{"z", "Space", "a", "e"}));
+        QCOMPARE(Row(form->WeakKeysTable, 0), (QStringList{"z", "50", "25", "50.0 %", "400 ms"}));
+        QCOMPARE(form->ConfusionsTable->rowCount(), 1);
+        QCOMPARE(Row(form->ConfusionsTable, 0), (QStringList{"z", "x", "25"}));
+        QCOMPARE(form->SlowPairsTable->rowCount(), 1);
+        QCOMPARE(Row(form->SlowPairsTable, 0),
+                 (QStringList{QString::fromUtf8("q \u2192 u"), "40", "900 ms"}));
+        QCOMPARE(Row(form->UsersTable, 0),
+                 (QStringList{QString::fromUtf8("J\u00fcrgen"), "25 h 1 m 1 s", "5", "150",
+                              "95.5 %", "2026-11-04 19:00"}));
+    }
+
+    // Opens the window without any history and then copies init's figures into the same object,
+    // which the form refers to. Each page is selected first, as nothing on another page is visible.
+    void refreshFillsAWindowOpenedWithoutHistory()
+    {
+        const std::unique_ptr<TFakeHistory> filled = std::move(history_);
+        history_ = std::make_unique<TFakeHistory>();
+        auto form = Opened();
+        QVERIFY(form->ProgressEmpty->isVisible());
+        *history_ = *filled;
+        form->Refresh();
+        QVERIFY(form->ProgressChart->isVisible());
+        QVERIFY(!form->ProgressEmpty->isVisible());
+        form->Pages->setCurrentIndex(1);
+        QVERIFY(!form->KeysEmpty->isVisible());
+        QCOMPARE(form->WeakKeysTable->rowCount(), 3);
+        QVERIFY(form->PractiseBn->isEnabled());
+        QCOMPARE(ShadeOf(*form, 'a'), std::optional<QColor>(ToQColor(ScaleColor(1))));
+        form->Pages->setCurrentIndex(2);
+        QVERIFY(!form->WordsEmpty->isVisible());
+        QVERIFY(form->WordsTable->isVisible());
+        form->Pages->setCurrentIndex(3);
+        QVERIFY(!form->UsersEmpty->isVisible());
+        QVERIFY(form->UsersTable->isVisible());
     }
 };
 
